The pseudo-terminal tests of the serial port move at most a few hundred bytes at a time in order, well below the default buffer sizes. Nothing shows what happens when the owner offers more than the transmit buffer holds, when a stream is longer than the receive buffer, when received bytes are left unread, or when the transmit size changes while the port is open. The check under continuous writing looks at the amount only. Please cover these cases over a real terminal, along with what a closed or lost port answers, so that lost or reordered bytes are noticed.

The first round-trip test in this fixture sends 256 bytes each way, and `writeBuf` takes all of them because `outSize` defaults to 4096 in `SerialPort`. The receive side has 2048 bytes by default. So the test proves that every byte value survives the line, but neither buffer ever comes near its limit. A fault that only appears when a buffer fills, or when bytes stay in it between two passes, goes unnoticed here.

The header of `SerialPort` makes clear promises about exactly those situations. `writeBuf` appends as much as fits and returns that count, `readBuf` takes bytes from the front, and a changed `outSize` only counts from the next opening. `allSent` is true while the port is closed or unusable. These promises are what an owner relies on when it splits a long message, and they involve real threads, so a test against a pseudo-terminal is the right place for them.

The simplest way to reach the limits would be to send more than 4096 bytes. I prefer to make the buffers small with `setOutSize` and `setInSize`, which exist for this. With a buffer of 100 bytes, a stream of 1000 bytes is ten times too long, and the tests stay short even if the worker threads pause between passes. It also exercises the setters, which the large default would leave untouched.

The data has to reveal a loss. The existing `allByteValues` gives 256 distinct values, which is right for checking translation but too short here. I want a longer pattern that counts 1 to 251 and starts again. Because 251 is prime and larger than the buffer of 100, a missing or repeated block of 100 bytes shifts the values after it and the comparison fails. The pattern never contains 0, which matters because `readByte` returns 0 when nothing is held.

For the transmit side, I open the port with `outSize` 100 and offer all 1000 bytes at once. The buffer is empty at that moment, so the return value should be exactly 100. With the present round trip, offering 256 bytes to a 4096-byte buffer gives 256, which says nothing about the partial case. After the first 100 bytes have come out at the far side, the remaining 900 follow as space appears, and the whole must equal the original stream.

The remainder needs a loop that waits until `outFree` is above zero before each call. The far side can receive bytes slightly before the write thread has removed them from the transmit buffer, so an immediate second `writeBuf` may rightly return 0. Treating that as a failure would make the test flaky. Only the main thread adds bytes, so once there is room, the next call takes at least one byte. I still leave the loop if it takes none, so that a defect ends in a failed comparison instead of a hang.

For the receive side, I feed 1000 bytes in portions of 70 into a buffer of 100, and wait for each portion before sending the next. Each portion fits while the stream does not. I do not flood the small buffer on purpose, because the header does not say whether surplus bytes wait in the driver or are dropped. A test should not fix an answer that the interface leaves open.

The fixture's handler always takes everything at once, so bytes that stay in the receive buffer are never examined. A handler that only records the announced count closes that gap. With bytes 1 to 10 held, `readByte` gives 1, a `readBuf` of four gives 2 to 5, and five bytes remain. When 11 and 12 arrive, the handler should announce seven, and a `readBuf` with room for twenty should return 6 to 12. After that, `inCount` is 0 and `readByte` returns 0.

I wait for the second announcement only after new bytes are written. The header says the handler runs on every pass while bytes are held, but the timing of passes without traffic is probably a matter of the threads' waits, and I do not want to depend on it. A fresh arrival is a certain trigger. The recorded count lives in the fixture rather than in a local variable, so a failed assertion that leaves the test early does not leave the handler with a dangling reference.

The size change deserves its own case, because `outFree` reads a different number depending on whether the port is open. Opened at 100 and then set to 300, the port should report `outSize` 300 but `outFree` 100, and should still take only 100 bytes. After closing, `outFree` becomes 300, and after reopening a single `writeBuf` takes 300. I wait for `allSent` before closing, so that no bytes of the first part are pending when the size changes over.

The round-trip test can also say what happens around the end of a transfer. Once the 256 bytes have reached the far side, `allSent` should come true and `outFree` should be back at `outSize`. After `setOpen(false)`, both `writeBuf` and `readBuf` should return 0 and `allSent` should hold. Of the port's write calls, the lost-device test currently checks only `writeByte` after the far side has gone. The block call and `allSent` belong beside it, since an owner waiting for the last byte would otherwise never stop.

The test with the talking thread waits for more than 1000 bytes and then closes, but it never looks at them. The talker repeats the frame 1 to 7, so the byte at index `i` must be `i % 7 + 1`; index 0 is 1 and index 7 is 1 again. I check the first 1000 after the thread has joined, which adds no risk to the shutdown path. I stop at 1000 because that many are certain to be there.

Waiting for `allSent` or for `outFree` goes through `waitFor`, as the other conditions in this fixture do. `waitUntil` returns the value of the condition even when its time runs out, so a late wake-up can cost time but cannot produce a wrong result. `feed` returns false when a portion fails to arrive, and the test then fails on that result as well as on the comparison.

All this stays within the test file and relies on the public interface of `SerialPort` and `PseudoTerminal`. The only extra headers are `<algorithm>` for `std::min` and `<span>` for passing parts of a stream. The existing checks all remain as they are, and the program's behaviour does not change. What is gained is that the partial write, the bytes left unread and the size in force each have a definite expected value.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
 #include <thread>
 
 namespace kirvan::testing {
@@ -33,6 +35,18 @@
     std::vector<std::uint8_t> values(256);
     std::iota(values.begin(), values.end(), std::uint8_t{0});
     return values;
+}
+
+// A buffer size that the streams of these tests exceed many times over.
+constexpr int smallBuffer = 100;
+
+// 1 to 251 over and over: 251 is prime, so a lost or repeated buffer's worth shows in the values.
+std::vector<std::uint8_t> numberedBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
 }
 
 class PtyPortTest : public ::testing::Test {
@@ -53,6 +67,36 @@
 
     bool waitFor(const std::function<bool()>& done) { return loop.waitUntil(done, waitLimitMs); }
 
+    // Writes the bytes from the far side, each portion once the one before has been received.
+    bool feed(std::span<const std::uint8_t> bytes, std::size_t portion)
+    {
+        while (!bytes.empty()) {
+            const auto part = bytes.first(std::min(portion, bytes.size()));
+            const std::size_t expected = received.size() + part.size();
+            if (!far.write(std::vector<std::uint8_t>(part.begin(), part.end())))
+                return false;
+            if (!waitFor([&] { return received.size() == expected; }))
+                return false;
+            bytes = bytes.subspan(part.size());
+        }
+        return true;
+    }
+
+    // Hands the bytes to the port as its transmit buffer has room; returns what the far side got.
+    std::vector<std::uint8_t> sendThrough(std::span<const std::uint8_t> bytes)
+    {
+        std::vector<std::uint8_t> arrived;
+        while (!bytes.empty() && waitFor([this] { return port.outFree() > 0; })) {
+            const int taken = port.writeBuf(bytes);
+            if (taken <= 0)
+                break;
+            bytes = bytes.subspan(static_cast<std::size_t>(taken));
+            const auto part = far.read(static_cast<std::size_t>(taken), readLimit);
+            arrived.insert(arrived.end(), part.begin(), part.end());
+        }
+        return arrived;
+    }
+
     TempFolder folder;
     PseudoTerminal far;
     QtMessageLoop loop;
@@ -60,6 +104,8 @@
     PosixSerialPorts ports{folder.path()};
     SerialPort port{loop, ports, clock};
     std::vector<std::uint8_t> received;
+    // The last count announced, for a test whose handler leaves the bytes in the buffer.
+    int announced = 0;
 };
 
 TEST_F(PtyPortTest, OpensByNumberThroughTheWorkstationsLinkAndCarriesEveryByteBothWays)
@@ -75,8 +121,14 @@
 
     EXPECT_EQ(port.writeBuf(values), 256);
     EXPECT_EQ(far.read(values.size(), readLimit), values);
+    EXPECT_TRUE(waitFor([&] { return port.allSent(); }));
+    EXPECT_EQ(port.outFree(), port.outSize());
     port.setOpen(false);
     EXPECT_FALSE(port.isOpen());
+    // Closed, it takes and gives nothing, and nobody has to wait for it.
+    EXPECT_EQ(port.writeBuf(values), 0);
+    EXPECT_EQ(port.readBuf(received), 0);
+    EXPECT_TRUE(port.allSent());
 }
 
 // Another program's terminal: its settings, unread input and exclusive flag as it left them.
@@ -151,6 +203,80 @@
     }
 }
 
+TEST_F(PtyPortTest, AFullTransmitBufferTakesOnlyWhatFitsAndTheRestFollows)
+{
+    port.setOutSize(smallBuffer);
+    port.setOpen(true);
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(port.outFree(), smallBuffer);
+
+    const auto stream = numberedBytes(1000);
+    ASSERT_EQ(port.writeBuf(stream), smallBuffer);
+    auto arrived = far.read(smallBuffer, readLimit);
+    const auto rest = sendThrough(std::span(stream).subspan(smallBuffer));
+    arrived.insert(arrived.end(), rest.begin(), rest.end());
+    EXPECT_EQ(arrived, stream);
+    EXPECT_TRUE(waitFor([&] { return port.allSent(); }));
+    EXPECT_EQ(port.outFree(), smallBuffer);
+}
+
+TEST_F(PtyPortTest, ANewTransmitBufferSizeAppliesFromTheNextOpening)
+{
+    constexpr int larger = 3 * smallBuffer;
+    const auto stream = numberedBytes(1000);
+    port.setOutSize(smallBuffer);
+    port.setOpen(true);
+    ASSERT_TRUE(port.isOpen());
+    port.setOutSize(larger);
+    EXPECT_EQ(port.outSize(), larger);
+    EXPECT_EQ(port.outFree(), smallBuffer);
+    EXPECT_EQ(port.writeBuf(stream), smallBuffer);
+    EXPECT_EQ(far.read(smallBuffer, readLimit), numberedBytes(smallBuffer));
+    ASSERT_TRUE(waitFor([&] { return port.allSent(); }));
+
+    port.setOpen(false);
+    EXPECT_EQ(port.outFree(), larger);
+    port.setOpen(true);
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(port.writeBuf(stream), larger);
+    EXPECT_EQ(far.read(larger, readLimit), numberedBytes(larger));
+}
+
+TEST_F(PtyPortTest, AStreamLongerThanTheReceiveBufferArrivesWhole)
+{
+    port.setInSize(smallBuffer);
+    port.setOpen(true);
+    ASSERT_TRUE(port.isOpen());
+    // Each portion fits the buffer, the stream does not.
+    const auto stream = numberedBytes(1000);
+    EXPECT_TRUE(feed(stream, 70));
+    EXPECT_EQ(received, stream);
+    EXPECT_EQ(port.inCount(), 0);
+}
+
+TEST_F(PtyPortTest, BytesLeftUnreadStayAheadOfLaterOnes)
+{
+    port.setOnBytesArrived([this](std::uint16_t count) { announced = count; });
+    port.setOpen(true);
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_TRUE(far.write(numberedBytes(10)));
+    ASSERT_TRUE(waitFor([&] { return announced == 10; }));
+    EXPECT_EQ(port.readByte(), 1);
+    std::vector<std::uint8_t> some(4);
+    EXPECT_EQ(port.readBuf(some), 4);
+    EXPECT_EQ(some, (std::vector<std::uint8_t>{2, 3, 4, 5}));
+    EXPECT_EQ(port.inCount(), 5);
+
+    // The next announcement counts the five bytes still held as well.
+    ASSERT_TRUE(far.write({11, 12}));
+    ASSERT_TRUE(waitFor([&] { return announced == 7; }));
+    std::vector<std::uint8_t> rest(20);
+    rest.resize(static_cast<std::size_t>(port.readBuf(rest)));
+    EXPECT_EQ(rest, (std::vector<std::uint8_t>{6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(port.inCount(), 0);
+    EXPECT_EQ(port.readByte(), 0);
+}
+
 TEST_F(PtyPortTest, EverySpeedOfThePortReachesTheDevice)
 {
     const auto device = PosixSerialDevice::open(far.slavePath());
@@ -184,6 +310,9 @@
     EXPECT_EQ(port.inCount(), 0);
     stop = true;
     talker.join();
+    // What came before the closing is the talker's frame over and over, with no byte missing.
+    for (std::size_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(received[i], static_cast<std::uint8_t>(i % 7 + 1)) << "byte " << i;
 }
 
 TEST_F(PtyPortTest, OtherSideClosingMakesThePortUnusableUntilReopened)
@@ -200,6 +329,8 @@
     EXPECT_FALSE(port.usable());
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.writeByte(1), 0);
+    EXPECT_EQ(port.writeBuf(allByteValues()), 0);
+    EXPECT_TRUE(port.allSent());
     port.setOpen(false);
     EXPECT_FALSE(port.isOpen());
 
